The report grid benchmark always times both halves: the table layouts, including the one at four times the row count, and then the document exports. Someone working on just one half has to sit through the other on every run. Let an optional second argument, "prepare" or "word", select one half. Without it, both should still run, and an unrecognised name should be refused before any timing starts.

At present `main` takes one argument, the full row count, and then does everything in a fixed order. It calls `comparePrepare` at the row count and at four times that count, then `compareDocuments` at no more than 125 rows and at the full count. Nothing between these calls is conditional, so someone tuning the RTF export waits for both layouts before seeing a single `qrgrid_word` figure. A second argument is silently ignored: `1000 word` lays out 1,000 and 4,000 rows and then exports 125 and 1,000, exactly as `1000` does.

I want the second argument to name the half to time, using the words that already appear in the ratio names, `prepare` and `word`. With `1000 word`, the program then goes straight to the exports of 125 and 1,000 rows and prints only their figures. With `100 prepare`, it lays out 100 and 400 rows and writes no documents. Inside each half, the order, the row counts and the text of the ratio lines stay as they are, so anything that reads those lines keeps working when no half is named. I choose a half rather than one single figure because the pairs belong together: the larger layout and the smaller export are there to show how time grows with the rows, and a lone number would lose that.

The row count stays in first position, so existing invocations with one argument or none behave as before. The cost is that choosing a half means giving the count too, which I accept over guessing whether the first argument is a number or a name. I read the new argument after `QApplication` is constructed, as the row count already is, because Qt takes its own options out of `argv` first.

A misspelt name needs a definite answer. If `1000 wrod` fell through to running both halves, the user would wait for the very work they meant to skip, so I print a message to stderr that quotes the name and gives the two valid ones, and return 2 before anything is timed. This does change what happens to a stray second argument, which is ignored today. An empty second argument counts as none, so a script that passes an unset variable in quotes still gets both halves. The temporary folder is needed only by the exports, so it moves into their branch and is not created for a layout run.

One thing still has to be checked: the exports must not depend on the layouts having run first. `compareDocuments` receives only a row count and a folder path, so it probably builds its own table. Font caches warmed by the layouts could matter too, but `fastestPairMs` keeps the fastest of several runs, which should absorb a cold first one. A check of the program should pin down which ratio names appear for no second argument, for `prepare` and for `word`, and that an unknown name gives exit code 2 with no ratio line.

@@ -7,7 +7,8 @@
 // columns merged down, every cell framed, the same fonts and raised characters) written as RTF
 // by a plain writer and saved (goal at most 2), at 125 and at the full row count, to show the
 // export grows linearly; the layout again at four times the full row count ("qrgrid_prepare_4x").
-// An optional argument sets the full row count (1,000 unless given).
+// An optional argument sets the full row count (1,000 unless given); a second one, "prepare" or
+// "word", times only the layouts or only the documents (both unless given).
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/PlainLayout.h"
@@ -236,15 +237,24 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     const int rows = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 1000;
-    QTemporaryDir folder;
-
-    // The layout at four times the rows too, so that growth faster than the rows shows.
-    for (const int scale : {1, 4})
-        comparePrepare(rows * scale, scale == 1 ? "" : "_4x");
-
-    const double small = compareDocuments(std::min(rows, 125), folder.path());
-    std::printf("ratio qrgrid_word_125 %.2f\n", small);
-    const double full = compareDocuments(rows, folder.path());
-    std::printf("ratio qrgrid_word %.2f\n", full);
+    const QString part = argc > 2 ? QString(argv[2]) : QString();
+    if (!part.isEmpty() && part != "prepare" && part != "word") {
+        std::fprintf(stderr, "unknown part \"%s\": give prepare or word\n", argv[2]);
+        return 2;
+    }
+
+    if (part != "word") {
+        // The layout at four times the rows too, so that growth faster than the rows shows.
+        for (const int scale : {1, 4})
+            comparePrepare(rows * scale, scale == 1 ? "" : "_4x");
+    }
+
+    if (part != "prepare") {
+        QTemporaryDir folder;
+        const double small = compareDocuments(std::min(rows, 125), folder.path());
+        std::printf("ratio qrgrid_word_125 %.2f\n", small);
+        const double full = compareDocuments(rows, folder.path());
+        std::printf("ratio qrgrid_word %.2f\n", full);
+    }
     return 0;
 }
